The burning fuse's spark in the bomb animation is cut off along the top and right edges of its picture, so the flame looks sliced. The spark's rays should fit inside the bubble-sized frame in all four frames, keeping the flicker and sway. A slightly smaller spark, shorter fuse and shifted body are acceptable.

In bombFrame the fuse's end is placed relative to the cap, and nothing ties that position to the size of the picture or of the spark. With body at (27, 31), cap = polar(body, 20, -50) lands near (39.9, 15.7), so the last fuse point is near (50.9, 3.7), and sway adds 1.5 to x on odd frames. The spark is drawn at fuse.back() with a size between 5.5 and 7.9, while the image is only kBubbleSize, that is 56, pixels on a side. The tip is simply too close to the corner for the spark.

Frame 1 is the worst case: the tip is near (52.4, 3.7) and size is 7.9, so the spark's radius extends to about x = 60.3 and y = -4.2. Even frame 0, which has the smallest spark at 5.5, extends to about y = -1.8. I want the tip to follow from the largest spark and the full sway. The reach is 1.2 times the largest size, which leaves some margin for the glow around the rays, and the tip stays that far from the top and right edges.

Moving only the tip inward would squeeze the fuse against the cap, because the old sizes need a reach of almost 9.5 pixels. A larger frame would avoid that, but normal bubbles are drawn at kBubbleSize and whatever places this one probably expects the same. I therefore move body 2 pixels left and 2 down, and run the sizes from 4.5 to 6.3. The body's radius of 22 still fits, since it ends at x = 3 on the left and y = 55 at the bottom. Clamping the tip separately for each frame would also work, but the tip would then jump with the flicker.

With these values the reach is 7.56, and the tip is near (46.9, 7.6) on even frames and (48.4, 7.6) on odd ones. Frame 1 then has size 6.3 and extends to about x = 54.7 and y = 1.3, inside the picture. The order of small and large sparks is the same as before, and the cap end of the fuse still does not sway. A test should pin down that the tip plus or minus size stays within 0 and 56 for frames 0 to 3. Checking pixels is harder, because a faint glow may still touch the border.

@@ -32,9 +32,9 @@
 // worked out from that number, while the body stays still.
 Image bombFrame(int frame) {
     Image img = blank();
-    // Smaller than a normal bubble and set low and slightly left, to leave room for the fuse at
-    // the upper right.
-    const Vec body{27, 31};
+    // Smaller than a normal bubble and set low and left, to leave room for the fuse and its spark
+    // at the upper right.
+    const Vec body{25, 33};
     glossyBall(img, body, 22, hex(0x2a2d3a), 0.85f);
     // A red warning band.
     fill(img, intersect(circle(body, 21), outline(circle(body, 14), 3)), withAlpha(hex(0xff3b30), 0.85f));
@@ -43,13 +43,17 @@
     fill(img, rotated(roundRect(cap.x - 6, cap.y - 4, 12, 8, 2), cap, -50), hex(0x8a8f99));
     // Only the last two fuse points use the sway, so the fuse swings between 0 and 1.5 pixels
     // while its foot stays on the cap.
-    const float sway = float(frame % 2) * 1.5f;
-    const std::vector<Vec> fuse{
-        cap, {cap.x + 4, cap.y - 6}, {cap.x + 9 + sway, cap.y - 6}, {cap.x + 11 + sway, cap.y - 12}};
+    constexpr float kSway = 1.5f, kSmallest = 4.5f, kStep = 0.6f;
+    const float sway = float(frame % 2) * kSway;
+    // The spark with its glow reaches about 1.2 times its size, so the tip keeps that distance
+    // from the top and right edges for the largest spark at full sway.
+    constexpr float kReach = (kSmallest + 3 * kStep) * 1.2f;
+    const Vec tip{float(kBubbleSize) - kReach - kSway + sway, kReach};
+    const std::vector<Vec> fuse{cap, {cap.x + 3, cap.y - 5}, {cap.x + 7 + sway, cap.y - 5}, tip};
     stroke(img, strokePath(fuse, 0.1f), 2.6f, hex(0xc9a36a));
-    // Frames 0 to 3 give sizes 5.5, 7.9, 7.1 and 6.3, an uneven run that reads as flicker rather
+    // Frames 0 to 3 give sizes 4.5, 6.3, 5.7 and 5.1, an uneven run that reads as flicker rather
     // than a steady pulse.
-    const float size = 5.5f + float((frame * 3) % 4) * 0.8f;
+    const float size = kSmallest + float((frame * 3) % 4) * kStep;
     // Placed on the fuse's last point so it follows the sway. Six rays look the same every 60
     // degrees, and the turns of 0, 17, 34 and 51 all stay below that.
     spark(img, fuse.back(), size, float(frame) * 17);
